The INI file tests do not check that a written integer which is negative or at either end of the int range, or a written false, comes back when the file is opened again. Such a loss would be silent, because a read falls back to its default when the stored text does not parse. Please cover those values, and zero, through a freshly opened file.

The read at the end of the in-place test expects `SQLtab` to be 3, and it goes through `ini`, the object that made the write. That pins down one small positive integer. It says nothing about a negative value, the limits of `int` or a false boolean, and it does not show that a second `TIniFile` on the same path finds the value. The summary at the top of the file describes in-place rewriting, encodings and refused values, but makes no promise about typed values surviving a reopen.

This matters because of how the reads behave. `ReadInteger` yields the caller's default when the stored text is not a number, and `ReadBool` reads an integer with 1 or 0 as its default. A typed write that stored unparsable text would therefore raise no error, and the setting would quietly return to its default in the next run. So I choose defaults that can never hide a failure. The integer loop uses 7, which is not among the written values, and the boolean loop passes `!value`.

Take `WriteBool` with false as an example. If it stored the word "false", a read with the default true would return true, and the present lines would not notice. With the new test the stored line has to be `Switch=0` and the read has to return false. Likewise, writing -3 and reading it with the default 7 has to give -3. For `INT_MIN` the file has to hold `Number=-2147483648`, a text that must parse as a decimal even though its magnitude does not fit in an `int`.

I considered adding more typed writes to the in-place test, but its expected text is about position, line ends and UTF-16, and extra keys would blur that. A separate test can start without a file, write through a temporary object and read through another one, which is what happens between two runs of the program. Looping over one key also makes each later write replace the existing line. The final comparison of the bytes shows that one `Number` line and one `Switch` line remain, each holding the last value written. That is why the integers end with `INT_MIN` and the booleans end with false.

The expected bytes rest on the class's documented rules: a file created by a write gets UTF-8 and CR LF, and a missing section goes at the end. `WriteBool` probably stores 0 for false, since `ReadBool` goes through the integer parser, and the byte comparison makes that explicit. The test needs nothing beyond `TestFolder` and the limits from `climits`. The summary comment gains a sentence about reading integers and booleans back through another object, so that it still describes what the tests promise.

@@ -5,7 +5,9 @@
  * also caps a value at 2047 characters. Writing rewrites only the line concerned, appends new keys
  * after their section's last entry and new sections at the end, and keeps the file's encoding and
  * line ends. It switches a Windows-1252 file to UTF-16 with a mark when a value does not fit and
- * refuses values with line breaks or NUL. A path that cannot be written throws EFileError.
+ * refuses values with line breaks or NUL. Integers, the limits of int included, and both booleans
+ * read back through another object than the one that wrote them. A path that cannot be written
+ * throws EFileError.
  */
 #include "platform/core/Exception.h"
 #include "platform/inifile/IniFile.h"
@@ -206,6 +208,30 @@
     EXPECT_EQ(ini.ReadInteger("SQL", "SQLtab", 0), 3);
 }
 
+// A typed write stores text that the matching read must parse again in the next
+// run: text that is no number would give the default, without any error.
+TEST(IniFileWrite, IntegersAndBooleansReadBackThroughANewObject)
+{
+    TestFolder folder;
+    const QString path = folder.file("a.ini");
+    // The default, 7, is none of the written values, so it cannot pass for one of them.
+    for (const int value : {0, 1, -3, INT_MAX, INT_MIN}) {
+        TIniFile(path).WriteInteger("SQL", "Number", value);
+        EXPECT_EQ(TIniFile(path).ReadInteger("SQL", "Number", 7), value);
+    }
+    // The default is always the opposite of the written value, for the same reason.
+    for (const bool value : {true, false}) {
+        TIniFile(path).WriteBool("Mode", "Switch", value);
+        EXPECT_EQ(TIniFile(path).ReadBool("Mode", "Switch", !value), value);
+    }
+    // The first write created the file. Each later write to a key replaced its line, so one line
+    // per key is left, with the last value written.
+    EXPECT_EQ(folder.read("a.ini"), QByteArray("[SQL]\r\n"
+                                               "Number=-2147483648\r\n"
+                                               "[Mode]\r\n"
+                                               "Switch=0\r\n"));
+}
+
 TEST(IniFileWrite, KeepsEachEncodingAndLineEnd)
 {
     const struct
